The command-line fuzz target hands the parser an argument array whose count always ends exactly at the null pointer. A parser that ignores `argc` and runs on to the null pointer would therefore pass, although it is meant to read only `argv[1..argc)`. Please have the target also parse the same array with each smaller count. Arguments past the count must have no effect, and dropping arguments after the one that ends the options must leave the result and the full message as they were. The existing checks on the whole vector should stay.

The target builds `argv` from "prog", the split arguments and a closing null pointer, then calls `parse_command_line` once with `argv.size() - 1` as the count. The count and the null pointer therefore always mark the same end. The parser's contract speaks only of `argv[1..argc)`, so `argc` is the bound that matters, and this one call cannot tell whether the parser respects it. A loop that runs until it meets a null pointer gives the same answer here as a loop that counts.

There is a second gap around the arguments that come after the options end. The contract says they are positional and ignored. The model returns as soon as an argument settles the outcome, so the outcome itself is already compared. However, `message_start` holds the message only up to the quoted value, so for that kind of diagnostic the model alone cannot show that the rest of the text is independent of later arguments.

Both gaps close with one idea: parse the same array again with every smaller count. The array stays as it is, so `argv[argc]` is then the next argument instead of the null pointer, and a read just past the count picks up a real argument. Building a fresh, null-terminated vector for each prefix would be the more obvious way, but it would put the null pointer back at the count and hide exactly the mistake I want to catch.

To know what each shorter parse should give, I need to know where the model stopped. I add a `used` field to `model_result`, which is the number of arguments the model has looked at, including the one that ended the options. The loop sets it at the top of every pass, before any of the returns, so each early exit leaves the right value without touching the exits themselves. If every argument is an accepted option, `used` ends up equal to the number of arguments.

The model also has to work on a prefix, so it takes a count and walks by index. An overload or a copied vector would do as well, but the count mirrors how the parser itself is called and avoids copying the strings up to sixteen times per input. The function sits in the unnamed namespace, so its only existing call, which now passes `args.size()`, is the one place that has to follow.

The prefixes fall into two groups. If the shorter count is at least `used`, the argument that settled the outcome is still present and only ignored arguments are gone, so the answer must equal that of the whole vector, including the complete message. If the count is below `used`, only accepted options are left, so the outcome must be `run`, the message must be empty and the two option states must match the model for that prefix. In the first group I compare the option states only for `run`, because the contract gives them no meaning beside a help request or a diagnostic.

Take the arguments `-p`, `-d` and `word`. Today there is one parse with a count of 4, and a parser that runs to the null pointer passes it. With the new lines `used` is 3, so the counts 1, 2 and 3 are also tried. A count of 1 must give both states false, 2 must give only `pprint`, and 3 must give both. The parser that ignores the count reports both states as true at the very first of these, and `check` aborts.

Now take `word` followed by `-p`. The model returns at `word`, so `used` is 1. The count of 1 leaves no arguments and must give a plain run with both states false. The count of 2 keeps `word` and drops `-p`, and must give the same answer as the full count of 3. When there are no arguments at all, no shorter count exists and the new loop does nothing.

I start at a count of 1, which leaves just the program's name. A count of 0 is arguably legal too, but the contract describes arguments that follow the name, so I would rather not make the target insist on a case it does not mention. The array has at most sixteen arguments, so there are at most sixteen further parses of short strings per input, which I expect to be cheap enough for fuzzing.

The new step runs after the checks on the whole vector, so a plain disagreement with the model is still caught there first. The way the input is split does not change, so any saved inputs keep their meaning. Inputs worth keeping as seeds are an option directly followed by another, a word followed by an option, and a rejected boolean value followed by further arguments, since the last one exercises the comparison of the full message.

@@ -2,7 +2,10 @@
 // into an argument vector (the program's name is added in front).  Every
 // vector must give either options or a help request or exactly one of the
 // three diagnostics, and the result must match a plain model of the option
-// rules written below.  The usage listing's shape is checked for the name.
+// rules written below.  The same array is then parsed with each smaller
+// count: arguments past the count must not be read, and dropping those after
+// the one that ends the options must not change the answer.  The usage
+// listing's shape is checked for the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +33,16 @@
     bool pprint = false;
     bool divert = false;
     std::string message_start;  // the message up to the quoted value
+    std::size_t used = 0;       // arguments looked at, with the one that ended the options
 };
 
-model_result model(const std::vector<std::string>& args)
+// The expected result for the first `count` of `args`.
+model_result model(const std::vector<std::string>& args, std::size_t count)
 {
     model_result m;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& arg = args[i];
+        m.used = i + 1;
         std::string_view s = arg;
         if (s.size() < 2 || s[0] != '-')
             return m;
@@ -85,6 +92,39 @@
     return m;
 }
 
+// Whether two parses tell the caller the same.  The option states count only
+// for outcome::run; they mean nothing beside a help request or a diagnostic.
+bool same_answer(const command_line& a, const command_line& b)
+{
+    if (a.result != b.result || a.message != b.message)
+        return false;
+    return a.result != command_line::outcome::run ||
+           (a.pprint == b.pprint && a.divert == b.divert);
+}
+
+// Parses `argv` again with every smaller count.  The array is left whole, so
+// argv[argc] is the next argument and not the null pointer: a parser that
+// reads past its count is caught.  `whole` is the answer for all of `args`,
+// `used` the number of them that the model looked at for it.
+void check_prefixes(const std::vector<std::string>& args,
+                    const std::vector<const char*>& argv,
+                    const command_line& whole, std::size_t used)
+{
+    for (std::size_t n = 0; n < args.size(); ++n) {
+        const command_line c = parse_command_line(static_cast<int>(n + 1), argv.data());
+        if (n >= used) {
+            // Only ignored arguments are gone.
+            check(same_answer(c, whole));
+            continue;
+        }
+        // Only accepted options are left.
+        const model_result m = model(args, n);
+        check(c.result == command_line::outcome::run);
+        check(c.pprint == m.pprint && c.divert == m.divert);
+        check(c.message.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,7 +146,7 @@
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
     const command_line c = parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
-    const model_result m = model(args);
+    const model_result m = model(args, args.size());
 
     check(c.result == m.result);
     switch (c.result) {
@@ -137,6 +177,8 @@
     }
     }
 
+    check_prefixes(args, argv, c, m.used);
+
     // Usage listing: the name as given, then one line per option.
     const std::string_view name = args.empty() ? std::string_view("prog")
                                                : std::string_view(args[0]);
